Text columns often hold values made only of digits, such as article codes, postal codes or account numbers with leading zeros. The XLSX writer rightly stores them as text, but the worksheet says nothing about this being intended, so spreadsheet programs mark such cells as "number stored as text" and offer to convert them, which would destroy the leading zeros. A column name like 2024 has the same problem. Worksheets should declare that number-like texts in these columns are deliberate, so that the marks do not appear. Sheets without such texts should come out exactly as they do now.

The writer keeps texts as texts: a string value goes into an inline text cell and never becomes a number or a formula. That is right for codes, because "00123" has to stay "00123". The trouble starts when somebody opens the file. Spreadsheet programs check text cells in the background, and one whose content would parse as a number gets a small warning mark and an offer to convert it. In a column of codes nearly every cell carries that mark, and accepting the offer loses the leading zeros.

The cause is an omission in the tail that `sheet_frame` builds. After the rows it writes the autofilter if there is one, then `kPageMargins`, and then it closes the worksheet. SpreadsheetML has an element for this situation, `ignoredErrors`, whose items name a range and the check to suppress there. Nothing in the tail writes it, so the reading program has to assume that the digits are a mistake.

Two other ways out look tempting, and I reject both. Writing such values as numbers would change the data, which defeats the purpose of a text column. Giving the cells a text number format would mean a new entry in the styles part and a style on every such cell, and as far as I know the mark can still appear on text-formatted cells. A declaration in the tail leaves every cell as it is and costs a few dozen bytes per group of columns.

The next question is which columns to declare. I could list every text column without looking at its values, which needs no scan. But then practically every worksheet would change, including those with only names and descriptions, where there is nothing to suppress. I prefer to declare a column only when its name or at least one of its values reads as a number. Sheets without number-like texts then keep the tail they have today.

What reads as a number needs a definition that does not depend on a locale. `reads_as_number` accepts an optional sign, digits with at most one point or comma, and an optional exponent with its own sign, and it ignores white space around the whole. So "00123", "-4,5" and "1e5" count, while "", "-", "12a" and "1.2.3" do not. Both the point and the comma are accepted because the writer cannot know the locale of the program that opens the file. Counting a text that some program would not mark is harmless, since the declaration only silences a check.

`has_number_text` applies that test to a column. It looks at the name first, because header cells are text too and a column called 2024 gets the same mark. Then it uses `may_need_escaping()` of the column's text form to leave early: that is true only for strings and nested values, and the remaining forms are numbers, dates, times, booleans and durations. Nested values are read as JSON arrays or objects, which never pass the number test, so including them costs time but gives no false declaration.

The scan covers all values up to `last_row` and not a sample. The width calculation can afford a sample because a missed long value only leaves a column somewhat narrow. Here a sample would miss a code that first appears far down, and its mark would remain. The scan stops at the first hit, so a column of codes is usually settled at its first value. A column of plain words is read in full once, but most of its texts fail at their first character, so the copy into the reused buffer is probably the larger part of the cost.

The ranges come from a loop in `ignored_errors` that joins neighbouring columns into one item. Its inner loop ends on the first column that does not qualify, and the outer step then passes over that column, so no column is scanned twice. That matters because a column that does not qualify is exactly the one whose scan runs to the end. I write one item per group, not a single item with a long list of ranges, which keeps each attribute short even on a very wide sheet.

Each range starts at the header row and ends at `last_row`, the last sheet row that holds a cell. Starting at the header covers names and values with one range, and blank or numeric cells inside it are unaffected by this check. Since the header is sheet row 0 in the code's counting, `last_row` is also the number of data rows worth scanning, so the same field serves as the scan bound and as the end of the range.

Take a frame with columns `code`, `name` and `2024`, where `code` holds "007", "12" and "A5", `name` holds words and `2024` holds numbers, and there are three rows. Today the tail goes from the page margins straight to `</worksheet>`, so A2, A3 and C1 can be marked. With the new lines, `ignoredErrors` follows the margins and holds two items, one with `sqref` A1:A4 and one with C1:C4, both with `numberStoredAsText` set to 1. The column `name` lies between them and stays out.

The smallest case is one column called 2024 and no rows. Then `last_row` is 0 and the range is a single cell, which is better written as A1 than as A1:A1. The dimension element already follows that convention through its own condition. I put the rule into `range_ref` and let the dimension use it as well. Its results stay the same: A1 for no columns or for a lone header cell, and A1:D10 for 4 columns with `last_row` 9.

The position in the tail is not free, because the schema fixes the order of the worksheet's children. The ignored errors belong after the page margins, and a strict reader may call the file damaged if they come earlier. The comment above the margins describes the order only up to them, so it has to mention the new element too. When no column qualifies, `ignored_errors` gives an empty string, because an empty `ignoredErrors` element would violate the schema, which requires at least one item.

A frame without columns needs no special care. The loop in `ignored_errors` never runs, so the tail gains nothing, and `range_ref` is not called for the dimension, which avoids computing `l.cols - 1` from zero. The range itself contains only column letters, digits and a colon, so it needs no XML escaping.

Tests should pin the three-column example with its two ranges, two adjacent code columns that give one joined range, and the lone header 2024 that gives A1. One case should put the only number-like value past row 200 to show that the scan is not a sample. Another should hold words and real numbers under ordinary names and check that `ignoredErrors` is absent. It is also worth confirming that "00123" still reads back as that same text, and that the element stands after `pageMargins` when an autofilter is present.

@@ -170,6 +170,14 @@
 // a count of data rows as `row` gives the last of those rows.
 std::string cell_ref(size_t col, size_t row) { return xlsx::column_letters(col) + std::to_string(row + 1); }
 
+// The cells of columns `first` to `last` from the header down to sheet row `last_row`, all 0-based:
+// range_ref(0, 3, 9) is "A1:D10". A single cell is named alone, "A1" instead of "A1:A1".
+std::string range_ref(size_t first, size_t last, size_t last_row) {
+  std::string from = cell_ref(first, 0);
+  if (first == last && last_row == 0) return from;
+  return from + ':' + cell_ref(last, last_row);
+}
+
 // The column's width in characters: its name and its first 200 values, plus 2, within 8..60.
 size_t column_width(std::string_view name, const ColumnTextForm& form) {
   size_t len = count_chars(name);
@@ -185,6 +193,51 @@
   // A longest text of 3 characters gives 5 and is raised to 8; one of 20 gives 22; one of 59 gives
   // 61 and is cut to 60.
   return std::clamp(len + 2, kMinWidth, kMaxWidth);
+}
+
+// Whether a spreadsheet program may take this text for a number: an optional sign, digits with at
+// most one decimal point or comma, an optional exponent, white space around the whole. Both decimal
+// marks count because the locale of the reading program is not known.
+bool reads_as_number(std::string_view text) {
+  const std::string_view s = trim_unicode(text);
+  size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Steps over a run of digits and gives its length.
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Whether the column's name or one of its first `rows` values is a text that reads as a number.
+bool has_number_text(std::string_view name, const ColumnTextForm& form, size_t rows) {
+  if (reads_as_number(name)) return true;
+  // Only strings and nested values can hold any text. The other forms are numbers, dates, times,
+  // booleans and durations, none of which is a number stored as text.
+  if (!form.may_need_escaping()) return false;
+  // All values are looked at, not a sample: a single code far down would be marked just the same.
+  std::string text;
+  for (size_t i = 0; i < rows; ++i) {
+    text.clear();
+    if (form.append(text, i) && reads_as_number(text)) return true;
+  }
+  return false;
 }
 
 // A width in characters as the stored column width: the character cells of a 7-pixel digit plus the
@@ -278,18 +331,36 @@
   bool bold = false;
 };
 
+// Declares the number-like texts of the sheet as intended, so that spreadsheet programs do not mark
+// their cells as numbers stored as text. Empty when no column holds such a text, since the schema
+// allows no element without items.
+std::string ignored_errors(const Layout& l, const DataFrame& frame, const std::vector<SheetColumn>& columns) {
+  // Data row k is sheet row k + 1, so last_row is also the count of data rows worth reading.
+  const auto concerned = [&](size_t j) { return has_number_text(frame.name(j), columns[j].form(), l.last_row); };
+  std::string items;
+  for (size_t j = 0; j < l.cols; ++j) {
+    if (!concerned(j)) continue;
+    const size_t first = j;
+    // Neighbouring columns share one range. The loop ends on a column that is not concerned, which
+    // the outer step then passes over, so no column is read twice.
+    do {
+      ++j;
+    } while (j < l.cols && concerned(j));
+    items += fmt::format("<ignoredError sqref=\"{}\" numberStoredAsText=\"1\"/>", range_ref(first, j - 1, l.last_row));
+  }
+  if (items.empty()) return {};
+  return "<ignoredErrors>" + items + "</ignoredErrors>";
+}
+
 SheetFrame sheet_frame(const Layout& l, const DataFrame& frame, const std::vector<SheetColumn>& columns) {
   SheetFrame f;
   std::string& h = f.head;
   h += kXmlDecl;
   h += fmt::format("<worksheet xmlns=\"{}\" xmlns:r=\"{}\">", kMainNs, kRelNs);
-  // A sheet whose used area is at most the single cell A1 names that cell alone instead of a
-  // range. Otherwise 4 columns with last_row 9 give A1:D10, the header being row 1.
-  if (l.cols == 0 || (l.cols == 1 && l.last_row == 0)) {
-    h += "<dimension ref=\"A1\"/>";
-  } else {
-    h += fmt::format("<dimension ref=\"A1:{}\"/>", cell_ref(l.cols - 1, l.last_row));
-  }
+  // A sheet without columns has no used area and names the cell A1. Otherwise 4 columns with
+  // last_row 9 give A1:D10, the header being row 1.
+  h += fmt::format("<dimension ref=\"{}\"/>",
+                   l.cols == 0 ? std::string("A1") : range_ref(0, l.cols - 1, l.last_row));
   if (l.freeze) {
     h += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
          "activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView></sheetViews>";
@@ -324,8 +395,10 @@
   // 3 rows this is A1:D4, and it must cover the same cells as the defined name built in
   // write_package.
   if (l.autofilter) f.tail += fmt::format("<autoFilter ref=\"A1:{}\"/>", cell_ref(l.cols - 1, l.rows));
-  // The schema wants the page margins after the autofilter, which in turn follows the sheet data.
+  // The schema wants the page margins after the autofilter, which in turn follows the sheet data,
+  // and the ignored errors after the margins.
   f.tail += kPageMargins;
+  f.tail += ignored_errors(l, frame, columns);
   f.tail += "</worksheet>";
   return f;
 }
